The period search picks between the direct sweep and the FFT by estimated cost, but these benchmarks cannot show whether it picks well. With one band, the two paths are timed against each other only at 300 and 30 000 observations and only for a sinusoid, and the automatic choice only at 300.

I want both paths and the automatic choice timed from 50 to 30 000 observations, for the sinusoid and the default one-band model. The default-model survey star needs both forced paths too, and its benchmarks should report their frequency count. The timings of the FFT's sums should show the estimated cost and also cover the default model's harmonics. Existing benchmark names must stay.

`GridPath::automatic` is documented as whichever path costs less, and `nufft_cost` is documented as what a caller weighs against a direct sweep. Whether that choice is good is an empirical question, so this benchmark program is the natural place to answer it. To do that it has to time the sweep, the FFT and the automatic choice on the same data, at several sizes, and show the estimate beside a measured time.

Today it does only part of this. `BM_LombScargleExactGrid` and `BM_LombScargleFftGrid` force the two paths, but each is registered with `Arg(300)` and `Arg(30000)` and nothing else. Those sizes are a factor of 100 apart. If the cheaper path differs between them, the crossover could be anywhere in that gap. If the FFT already wins at 300, the crossover lies below anything that is timed.

The automatic choice has no benchmark of that shape. `search` defaults to 300 observations and `GridPath::automatic`, so a caller that leaves both out times the automatic path at that one size. A wrong decision at 3000 observations would therefore go unnoticed, because there is no number to hold against the two forced paths.

The model is the second gap. `options` sets `o.model.nterms = 1` unconditionally, because the astropy figures are for a sinusoid. A user who searches one band without choosing a model gets `default_nterms`, which is 3. The sums for K harmonics are 2K of the weights and K of the weighted magnitudes, so the sinusoid needs 3 and the default model needs 9. The sweep's cost also grows with harmonics, but probably not in the same proportion, so a crossover measured for the sinusoid says little about the default model.

I therefore make the number of harmonics a parameter of both `options` and `search`. In `search` it comes last and defaults to 1, so the existing calls keep their meaning and the comparison with astropy keeps its model. The comment beside the assignment has to say that 1 is the sinusoid, since the value is no longer fixed.

For the registrations, I add 50 and 3000 to the existing 300 and 30000. Fifty observations is about what one band of a survey light curve has, and it is where a direct sweep has its best chance: 50 observations times 10^5 frequencies is 5 million steps, against 3 billion at 30 000. The size 3000 fills the middle of the wide gap. I prefer this short list to a dense range, because the sweep at the large end is slow and every further size is paid for twice, once per model.

A second argument for the harmonics on the existing benchmarks would be more compact, but it would rename them: `BM_LombScargleExactGrid/300` would become `BM_LombScargleExactGrid/300/1`. Anyone who compares saved output by name would lose the match. So the sinusoid keeps its two names and gains `BM_LombScargleAutomaticGrid`, while the default model gets three benchmarks of its own. A small helper, `search_by`, holds the cast of `range(0)` and the one-core setting that all six share.

As an example, take 3000 observations and the default model. Under the present lines no argument reaches that case, since the size is not registered and `options` forces one harmonic. Under the new lines, `BM_HarmonicsExactGrid/3000`, `BM_HarmonicsFftGrid/3000` and `BM_HarmonicsAutomaticGrid/3000` all search the same curve with `nterms` 3. The automatic time should sit near the smaller of the other two. If it sits near the larger one, the choice is wrong at that size.

When the choice does look wrong, the next question is whether the estimate is at fault. `BM_NufftSums` times exactly the work that `nufft_cost` describes, but it prints only the time. I add a counter, `estimate_ms`, computed from the same point count, frequency count and tolerance as the timed call. `nufft_cost` returns nanoseconds, so a factor of 1e-6 puts it in the unit these benchmarks are reported in.

The second argument of `nufft_cost` needs care. It counts spreads, which the declaration defines as the harmonics summed over the sets. For `terms` harmonics that is `2 * terms` for the weights plus `terms` for the weighted values, so I pass `3 * terms`. At 300 observations the sinusoid gives `nufft_cost(300, 3, 100000, 1e-9)`, and the default model gives `nufft_cost(300, 9, 100000, 1e-9)`. The tolerance now comes from one `NufftOptions` object used by both the call and the estimate, so the two cannot drift apart. The estimate is for one core, and the options ask for one thread, so the comparison is fair.

The survey star is the multi-band case. Its default model, left unset, has a shared shape and terms per band, and the observations are split over five bands, each with its own sums. The choice there may well differ from that for a single curve with the same total, yet only the automatic path runs. I give `survey_star` a path argument that defaults to automatic and register the default model with each path forced. The two existing benchmarks then do the same search as before. I leave the sinusoid version without forced variants, because the default model is what such a search actually uses.

That function also prints no grid size, so its times cannot be related to a cost per frequency. `PeriodSearch` carries the grid it used, so I read `r.grid.count` from the result instead of recomputing a baseline over the five bands. The grid is left unfilled only when a progress callback cancels the search, and no callback is set here. Storing one integer per iteration is negligible next to a whole search.

There is no unit test to write for timings, but some things can be checked on a run. The names with `/300` and `/30000` must still appear, and the `frequencies` counter must agree between the three paths at any one size, because the path does not enter the grid. For the survey star, the forced and automatic default-model runs must report the same count too. I do not want an assertion that automatic is the fastest, since noise near the crossover would make it fail at random.

The cost is a longer full run, mainly from the default model swept directly at 30 000 observations. That is acceptable, as the benchmark library can filter by name and the quick comparisons keep theirs. The description at the top also has to change: it speaks of two paths at two sizes, and it should now mention the automatic choice, the range of sizes, both models, the survey star and the estimate.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Period search timings: one core, 300 observations, 10^5 frequencies (a size
 // bench/period_astropy.py times astropy on), and the same on every core; the
-// grid by the direct sweep beside the grid by FFT at 300 and 30 000
-// observations, and the FFT's sums alone.
+// grid by the direct sweep, by FFT and by the automatic choice between them,
+// from 50 to 30 000 observations, for the sinusoid and for the default model of
+// one band; the same three for a survey star in five bands; and the FFT's sums
+// alone, beside the cost nufft_cost() estimates for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,11 +41,11 @@
 }
 
 // The grid bench/compare_astropy.py uses: 10^5 frequencies from 0.002 to 20 per day.
-tessivar::PeriodSearchOptions options(tessivar::PeriodMethod method, unsigned threads) {
+tessivar::PeriodSearchOptions options(tessivar::PeriodMethod method, unsigned threads, int nterms) {
   tessivar::PeriodSearchOptions o;
   o.method = method;
   o.threads = threads;
-  o.model.nterms = 1;  // the sinusoid, the model astropy's figures are for
+  o.model.nterms = nterms;  // 1: the sinusoid, the model astropy's figures are for
   o.grid.max_period = 500;
   o.grid.min_period = 0.05;
   // Baseline is ~1000 d; the step then is 19.998 / (10^5 - 1).
@@ -51,11 +53,12 @@
 }
 
 void search(benchmark::State& state, tessivar::PeriodMethod method, unsigned threads,
-            std::size_t n = 300, tessivar::GridPath path = tessivar::GridPath::automatic) {
+            std::size_t n = 300, tessivar::GridPath path = tessivar::GridPath::automatic,
+            int nterms = 1) {
   const Curve c = curve(n);
   const double baseline =
       *std::max_element(c.t.begin(), c.t.end()) - *std::min_element(c.t.begin(), c.t.end());
-  tessivar::PeriodSearchOptions o = options(method, threads);
+  tessivar::PeriodSearchOptions o = options(method, threads, nterms);
   o.grid_path = path;
   o.grid.oversample = (1 / 0.05 - 1 / 500.0) / (100000 - 1) > 0
                           ? 1 / (baseline * (1 / 0.05 - 1 / 500.0) / (100000 - 1))
@@ -79,29 +82,71 @@
 }
 BENCHMARK(BM_LombScargle300x1e5AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LombScargleExactGrid(benchmark::State& s) {
-  search(s, tessivar::PeriodMethod::lomb_scargle, 1, static_cast<std::size_t>(s.range(0)),
-         tessivar::GridPath::exact);
-}
-BENCHMARK(BM_LombScargleExactGrid)->Arg(300)->Arg(30000)->Unit(benchmark::kMillisecond);
-
-void BM_LombScargleFftGrid(benchmark::State& s) {
-  search(s, tessivar::PeriodMethod::lomb_scargle, 1, static_cast<std::size_t>(s.range(0)),
-         tessivar::GridPath::fft);
-}
-BENCHMARK(BM_LombScargleFftGrid)->Arg(300)->Arg(30000)->Unit(benchmark::kMillisecond);
-
-// The three sums of a Lomb-Scargle grid alone: N observations, 10^5 frequencies.
-void BM_NufftSums(benchmark::State& state) {
+// The grid by one path on one core, for as many observations as the benchmark's
+// argument: the automatic choice should take about the lesser of the other two.
+void search_by(benchmark::State& s, tessivar::GridPath path, int nterms) {
+  search(s, tessivar::PeriodMethod::lomb_scargle, 1, static_cast<std::size_t>(s.range(0)), path,
+         nterms);
+}
+
+void BM_LombScargleExactGrid(benchmark::State& s) { search_by(s, tessivar::GridPath::exact, 1); }
+BENCHMARK(BM_LombScargleExactGrid)
+    ->Arg(50)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_LombScargleFftGrid(benchmark::State& s) { search_by(s, tessivar::GridPath::fft, 1); }
+BENCHMARK(BM_LombScargleFftGrid)
+    ->Arg(50)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_LombScargleAutomaticGrid(benchmark::State& s) {
+  search_by(s, tessivar::GridPath::automatic, 1);
+}
+BENCHMARK(BM_LombScargleAutomaticGrid)
+    ->Arg(50)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The same with the default model of one band, whose harmonics cost the sweep
+// and the FFT differently.
+void BM_HarmonicsExactGrid(benchmark::State& s) {
+  search_by(s, tessivar::GridPath::exact, tessivar::default_nterms);
+}
+BENCHMARK(BM_HarmonicsExactGrid)
+    ->Arg(50)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_HarmonicsFftGrid(benchmark::State& s) {
+  search_by(s, tessivar::GridPath::fft, tessivar::default_nterms);
+}
+BENCHMARK(BM_HarmonicsFftGrid)
+    ->Arg(50)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_HarmonicsAutomaticGrid(benchmark::State& s) {
+  search_by(s, tessivar::GridPath::automatic, tessivar::default_nterms);
+}
+BENCHMARK(BM_HarmonicsAutomaticGrid)
+    ->Arg(50)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The sums of a Lomb-Scargle grid alone, three for each harmonic of the model:
+// N observations, 10^5 frequencies. estimate_ms is what nufft_cost() expects
+// them to take, to be read beside the time.
+void time_sums(benchmark::State& state, unsigned terms) {
   const Curve c = curve(static_cast<std::size_t>(state.range(0)));
   std::vector<double> w(c.t.size(), 1.0 / static_cast<double>(c.t.size()));
   const tessivar::NufftGrid grid{1 / 500.0, 2e-4, 100000};
+  const tessivar::NufftOptions o{1e-9, 1};
   for (auto _ : state) {
-    const auto sums = tessivar::harmonic_grid_sums(c.t, w, c.mag, grid, 1, {1e-9, 1});
+    const auto sums = tessivar::harmonic_grid_sums(c.t, w, c.mag, grid, terms, o);
     benchmark::DoNotOptimize(sums.w.data());
   }
-}
+  // 2 terms harmonics of the weights and terms of the weighted magnitudes.
+  state.counters["estimate_ms"] =
+      1e-6 * tessivar::nufft_cost(c.t.size(), 3 * terms, grid.count, o.tolerance);
+}
+
+void BM_NufftSums(benchmark::State& s) { time_sums(s, 1); }
 BENCHMARK(BM_NufftSums)->Arg(300)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+void BM_NufftHarmonicSums(benchmark::State& s) {
+  time_sums(s, static_cast<unsigned>(tessivar::default_nterms));
+}
+BENCHMARK(BM_NufftHarmonicSums)->Arg(300)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 void BM_PhaseDispersion300x1e5OneCore(benchmark::State& s) {
   search(s, tessivar::PeriodMethod::pdm, 1);
@@ -111,7 +156,8 @@
 // A survey star: five bands of 55 nights each over eight years, at one hour
 // of the night, a saw-tooth of 0.57 d whose amplitude shrinks to the red;
 // searched over 0.2-1.2 d on one core.
-void survey_star(benchmark::State& state, bool sinusoid) {
+void survey_star(benchmark::State& state, bool sinusoid,
+                 tessivar::GridPath path = tessivar::GridPath::automatic) {
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<int> night(0, 2900);
   std::uniform_real_distribution<double> hour(-0.05, 0.05);
@@ -131,18 +177,33 @@
   }
   tessivar::PeriodSearchOptions o;
   o.threads = 1;
+  o.grid_path = path;
   o.grid.min_period = 0.2;
   o.grid.max_period = 1.2;
   if (sinusoid) o.model.nterms = 1;
+  std::size_t frequencies = 0;
   for (auto _ : state) {
     const tessivar::PeriodSearch r = tessivar::search_periods(series, o);
     benchmark::DoNotOptimize(r.peaks.data());
-  }
+    frequencies = r.grid.count;
+  }
+  state.counters["frequencies"] = static_cast<double>(frequencies);
 }
 
 void BM_SurveyStarFiveBandsDefaultModel(benchmark::State& s) { survey_star(s, false); }
 BENCHMARK(BM_SurveyStarFiveBandsDefaultModel)->Unit(benchmark::kMillisecond);
 
+// The default model with the path forced, beside the automatic choice above.
+void BM_SurveyStarFiveBandsExactGrid(benchmark::State& s) {
+  survey_star(s, false, tessivar::GridPath::exact);
+}
+BENCHMARK(BM_SurveyStarFiveBandsExactGrid)->Unit(benchmark::kMillisecond);
+
+void BM_SurveyStarFiveBandsFftGrid(benchmark::State& s) {
+  survey_star(s, false, tessivar::GridPath::fft);
+}
+BENCHMARK(BM_SurveyStarFiveBandsFftGrid)->Unit(benchmark::kMillisecond);
+
 void BM_SurveyStarFiveBandsSinusoid(benchmark::State& s) { survey_star(s, true); }
 BENCHMARK(BM_SurveyStarFiveBandsSinusoid)->Unit(benchmark::kMillisecond);
 
